The update strip is not always right at the moment it appears. It becomes visible while its panel still holds the labels and callbacks of an earlier offer, so its layout and anything that reacts to the show work from old content. Its background can also open part-way through a fade if the theme colour changed while the strip was hidden, or if the strip was hidden during a fade and soon came back. The strip should open with the present offer and the theme's colour at rest. A visible strip should fade between theme colours as it does today.

The strip has two kinds of content, the panel's parameters and the painted band, and both can be out of date when it opens. In `refresh()` the call `setVisible(shown)` comes first, and the parameters are built and handed to `panel_->setParams` only after it. In `followTheme()` nothing looks at visibility at all, so a colour change starts the fade whether or not anybody can see the band.

The first problem is one of ordering. When `shown` turns true after a hidden spell, Qt activates the layout and delivers the show event inside `setVisible`, at a point where the panel still has the parameters of the last visible spell. The present comment even says that a hidden strip keeps its old parameters. The whole function runs in one go, so a painted frame with the old text is unlikely. The first size, however, is worked out from old content, and code that responds to the show, such as accessibility, can read it.

Take an earlier offer labelled 0.3.88+101 that was hidden, followed by one whose manifest gives 0.3.89+102. Under the present lines the strip becomes visible with the parameter 0.3.88+101 and receives 0.3.89+102 a few statements later. With the new order the panel receives 0.3.89+102 while the strip is still hidden, and `setVisible(true)` then shows that. The final state is the same in both cases; the difference is what the strip holds while it opens.

The second problem can be seen on screen. Suppose one colour channel of the band moves from 0.2 to 0.6 while the strip is hidden. `followTheme()` sets `from_` and `to_` and starts `colour_`. If an offer arrives when the animation's value is 0.5, the first paint gives 0.4 for that channel and the band then drifts to 0.6 in front of the user. The constructor takes care to avoid a fade on opening, but that care covers only the very first opening. With the new lines the hidden strip goes to 0.6 at once, and the first paint shows 0.6.

There is a mirrored case on the way out. A fade may be running when the strip is hidden, for example because the user dismisses the offer just after switching the theme. If another change shows the strip again before the fade's duration has passed, it opens inside the old fade. Handling hidden theme changes in `followTheme()` does not cover this, because the fade began while the strip was visible. So the hiding branch of `refresh()` has to end the fade too.

All three places need the same state: no running animation, equal end colours and a value of 1. I put that into a small file-local function, `settle`, used by the constructor, the hiding branch and the hidden theme change. It calls `stop()` before `setValue(1)`, because I want no later tick of a running fade to move the value again. In the constructor nothing has been started, so `stop()` should have nothing to do there. The function takes the animation and the two colours as arguments, which keeps the class declaration as it is.

For the test in `followTheme()` I use `isHidden()` and not `!isVisible()`. `isHidden()` reports the strip's own state, which `refresh()` sets, whereas `isVisible()` is also false when an ancestor window is not shown. A strip that is due inside a window that is not yet shown should keep its present behaviour, and the animation class already has its own way of holding frames when a view's clock is stopped. The defect is about a strip that has itself been hidden, so that is the condition to ask for.

I considered resetting the colour only at the moment of showing, but that would leave an animation running for a band nobody sees. It would also mean detecting the change from hidden to shown inside `refresh()`, which runs for updater, session, voice and language changes. A reset on each call that finds the strip due would cut short a legitimate fade whenever, say, the voice state changed during it. Settling when the strip is hidden avoids both difficulties, and repeating it on a strip that is already hidden and at rest does no harm.

For the order in `refresh()`, the simplest form is to return early when the strip is not due, and otherwise to fill the panel and finish with `setVisible(true)`. I also move the labels into a file-local `offerParams`, which takes the manifest, the version record and the language. What remains in `refresh()` is then the decision, the callbacks and the call state, the handover, and the show. The label rule keeps its meaning: the manifest's label first, then `version.latest`, then no label. The action key is also the same text as before.

Filling a panel whose strip is hidden is not a new situation for it. A due strip constructed under a window that is not yet shown already receives its parameters before it is visible. Buttons created under a hidden parent appear with that parent unless they were hidden explicitly. It still has to be checked that the panel's live title and its focus handling do not rely on being visible when `setParams` runs, although I expect no trouble there.

For a strip that is already up, very little changes. `setVisible(true)` on a visible widget has no effect, the parameters arrive on each refresh as before, and a theme change still starts from the colour now on screen. That start colour must still be calculated before `to_` is overwritten, so the hidden branch returns before those statements and leaves them alone. A theme change with `next == to_` still does nothing in either state.

Tests should pin down the opening with a fake clock. One hides the strip, changes the theme, shows it without advancing time, and expects the new container colour in the first grab. Another starts a fade on a visible strip, dismisses the offer part-way, brings the strip back and expects the end colour. A third watches for the show event after the offer has changed and expects `panel()->lines()` to contain the new label already. A last one keeps the visible case honest: half-way through a fade, the band is still between the two colours.

@@ -1,9 +1,10 @@
 /*
  * Shows a coloured band with a compact progress panel while there is an update to offer or follow.
- * Changes in the updater, session, voice state or language lead to refresh(), which decides on
- * visibility first and then gives the panel its labels and callbacks. The background is painted
- * separately: followTheme() sets the two end colours and the animation's value picks the point
- * between them.
+ * Changes in the updater, session, voice state or language lead to refresh(). A strip that is due
+ * gets its panel's labels and callbacks first and becomes visible after that, so it opens with the
+ * present offer. The background is painted separately: followTheme() sets the two end colours and
+ * the animation's value picks the point between them. Only a strip that is up fades; a hidden one
+ * takes the theme's colour at once and opens with it at rest.
  */
 #include "ui/updates/client_update_strip.h"
 
@@ -34,6 +35,30 @@
                           mix(a.alphaF(), b.alphaF()));
 }
 
+// Puts the band at rest on `to`: both ends are that colour and the value is 1, so the next paint
+// shows it unmixed. The animation stops first, so that no later tick of a running fade moves the
+// value again.
+void settle(ClockAnimation& colour, QColor& from, const QColor& to) {
+  colour.stop();
+  from = to;
+  colour.setValue(1);
+}
+
+// What the panel says about the offer; the callbacks and the call state are the strip's to add.
+// The version named in the updater's manifest comes first, and the session's latest version stands
+// in when the manifest yields no label. With neither, the panel shows no version line.
+UpdatePanelParams offerParams(const Json& manifest, const ClientVersionInfo& version, const QString& language) {
+  UpdatePanelParams params;
+  const QString offered = manifestLabel(manifest);
+  if (!offered.isEmpty())
+    params.versionLabel = offered;
+  else if (version.latest)
+    params.versionLabel = version.latest->label();
+  params.releaseNotes = releaseNotes(manifest, language);
+  params.actionKey = QStringLiteral("clientUpdateAction");
+  return params;
+}
+
 }  // namespace
 
 ClientUpdateStrip::ClientUpdateStrip(ClientUpdateDeps deps, QWidget* parent)
@@ -48,10 +73,8 @@
   panel_->setCompact();
   column->addWidget(panel_);
   to_ = KivoraTheme::of(this).colors.primaryContainer;
-  // Equal ends and a value of 1 make the first paint show the theme's colour at rest, with no fade
-  // on opening.
-  from_ = to_;
-  colour_->setValue(1);
+  // The first paint shows the theme's colour at rest, with no fade on opening.
+  settle(*colour_, from_, to_);
   connect(colour_, &ClockAnimation::ticked, this, [this] { update(); });
   connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &ClientUpdateStrip::followTheme);
   connect(&deps_.updater, &DesktopUpdater::notified, this, &ClientUpdateStrip::refresh);
@@ -68,24 +91,18 @@
   const bool shown =
       stripShown({version.status == ClientVersionStatus::unsupported, version.status == ClientVersionStatus::outdated,
                   session.clientUpdateDismissed(), stage});
-  setVisible(shown);
-  // A hidden strip keeps its panel's old parameters; they are replaced by the next refresh() that
-  // shows it.
-  if (!shown) return;
-  UpdatePanelParams params;
+  if (!shown) {
+    // A hidden strip keeps its panel's old parameters; the next refresh() that shows it replaces
+    // them first. A fade still under way ends here, so that a quick return does not open inside it.
+    setVisible(false);
+    settle(*colour_, from_, to_);
+    return;
+  }
+  UpdatePanelParams params = offerParams(deps_.updater.manifest(), version, deps_.texts.language());
   QPointer<ClientUpdateStrip> self(this);
   params.onAction = [self] {
     if (self) runClientUpdateFrom(self, self->deps_.session);
   };
-  // The version named in the updater's manifest comes first, and the session's latest version
-  // stands in when the manifest yields no label. With neither, the panel shows no version line.
-  const Json manifest = deps_.updater.manifest();
-  const QString offered = manifestLabel(manifest);
-  if (!offered.isEmpty())
-    params.versionLabel = offered;
-  else if (version.latest)
-    params.versionLabel = version.latest->label();
-  params.releaseNotes = releaseNotes(manifest, deps_.texts.language());
   params.inCall = inCall(deps_.voice);
   // While the stage counts as busy no dismiss callback is passed, and without one the panel offers
   // no dismiss button.
@@ -93,16 +110,25 @@
     params.onDismiss = [self] {
       if (self) self->deps_.session.dismissClientUpdate();
     };
-  params.actionKey = QStringLiteral("clientUpdateAction");
+  // The panel is filled before the strip shows: the layout and the show event that come with
+  // setVisible() then meet the present offer, not an earlier one.
   panel_->setParams(std::move(params));
+  setVisible(true);
 }
 
-// A theme change that leaves this colour alone starts nothing. Otherwise the fade begins at the
-// colour now on screen, so a second switch halfway through the first does not jump; that colour
-// has to be worked out before to_ is overwritten and the animation restarted.
+// A theme change that leaves this colour alone starts nothing, and a hidden strip takes the new
+// colour without a fade. Otherwise the fade begins at the colour now on screen, so a second switch
+// halfway through the first does not jump; that colour has to be worked out before to_ is
+// overwritten and the animation restarted.
 void ClientUpdateStrip::followTheme() {
   const QColor next = KivoraTheme::of(this).colors.primaryContainer;
   if (next == to_) return;
+  // isHidden() is the strip's own state as refresh() set it, whatever its window does.
+  if (isHidden()) {
+    to_ = next;
+    settle(*colour_, from_, to_);
+    return;
+  }
   from_ = between(from_, to_, colour_->value());
   to_ = next;
   colour_->start(KMotion::of(this, kUpdateMetrics.colourChangeMs));
